The separator tests judge a separator set by its effect on a few sentences. A set that still holds a rune absent from those sentences passes unnoticed: after a reset to "/\xF8" fails, a leftover "/" would not show when "a b" is cut.

Please make the tests pin exactly which runes count as separators by default and after each kind of reset, successful or failed. Also cover a reset to a separator above U+FFFF, including word offsets and a later reset that drops it, and check RuneSet's ascending listing before and after Clear.

SegmentBase answers one question for its callers: which runes split a sentence. The tests check that answer indirectly, by resetting the separators and cutting a short sentence. That shows how the runes in that sentence are treated, and it leaves the rest of the set unexamined. A set with one rune too many gives the same words whenever the extra rune does not occur in the sentence.

The failed decode is the clearest case. The test passes "/\xF8" to ResetSeparators, expects false, and then cuts "a b" and expects the single word "a b". Its comment says the set ends up empty, but the sentence only proves that the space is gone. If ResetSeparators inserted "/" before it noticed the bad byte, "a b" would still come back whole and the test would pass. With the contents pinned, the same fault gives a list holding '/' where an empty list is expected, and the test fails.

The successful reset has the same weakness. After ResetSeparators("/") the sentence "a b/c" must give "a b", "/" and "c", which shows that the space was dropped. A tab left over from the defaults would not change those words at all. A listing would give '\t' and '/' instead of just '/'. The code clears the set first, so neither fault exists today; the point is that the tests should notice if one appears.

SegmentBase already has a public IsSeparator, so I can build the listing from it. A helper, SeparatorsOf, asks it about every value from 0 to 0x10FFFF and collects the accepted ones in ascending order. The alternative is to let the test segmenter expose the protected separators_ member and return its Sorted() result. I prefer the public query, because it exercises the function a caller would use and does not lean on Sorted, which deserves a check of its own. The loop makes a little over a million cheap lookups per call, which is acceptable for a handful of calls.

The expected lists follow from the headers. The defaults are space, tab, line feed, U+FF0C and U+3002, so the ascending list is '\t', '\n', ' ', 0x3002, 0xFF0C. The existing size check says only that the constant is nine bytes long, which other choices of runes could satisfy too. After the reset with a repeated fullwidth comma, the runes inserted before the repeat stay and "+" is never reached, so the list is '-', '/', 0xFF0C. An empty argument succeeds and leaves an empty list.

Separators above U+FFFF deserve a case as well. RuneSet keeps runes below 0x10000 in a bitmap and the others in a hashed array, so a set made of U+1F600 and "/" uses both parts through the segmenter. I pass the emoji first and the slash second, and the helper must still report '/' before 0x1F600. This is valid input that ResetSeparators accepts today.

The sentence for that case is "a", U+1F600, "b", U+1F601, "/", "c". U+1F601 directly follows the separator in code point order and must stay inside its run. The emoji starts at byte 1 and rune 1 and takes four bytes, so the run of "b" and U+1F601 starts at byte 5 and rune 2 and is two runes long. That run takes five bytes, which puts "/" at byte 10 and rune 4, and "c" at byte 11 and rune 5. Comparing whole Word values pins the text and the offsets together.

The same test then resets to "-" and expects a list with only '-'. That matters because the hashed part has to be emptied as well as the bitmap: a Clear that forgot the hashed slots would leave U+1F600 acting as a separator. Cutting a sentence without an emoji would never reveal that, whereas the listing does.

RuneSet has its own listing, Sorted, which must merge the bitmap, the hashed slots and the separately held UINT32_MAX. The growth test is the natural place for it, since the set there already holds runes from all three. The hashed slots are not in code point order, so Sorted has to sort them, and UINT32_MAX must come last. I rebuild the expected list from bases in steps of 3, append UINT32_MAX and compare the vectors. After Clear, Sorted must return an empty vector, alongside the existing check of empty().

The existing assertions stay as they are, because cutting a sentence and listing the set fail for different reasons and both are useful. No production code has to change: IsSeparator and Sorted are already public, and the expected values follow from how they behave now. If a later change to the defaults is intended, the exact list will have to be updated with it, which is the sort of deliberate step I want this test to force.

@@ -61,9 +61,26 @@
 const std::string kComma = "\xEF\xBC\x8C";   // fullwidth comma
 const std::string kStop = "\xE3\x80\x82";    // ideographic full stop
 const std::string kZhong = "\xE4\xB8\xAD";   // a CJK rune
+const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600, a rune above U+FFFF
+
+using RuneList = std::vector<jieba::Rune>;
+
+// Every code point the segmenter takes for a separator, ascending. Cutting a sentence only tells
+// about the runes in it; this list also shows a rune that should not be in the set.
+RuneList SeparatorsOf(const RunSegment& segment) {
+  RuneList runes;
+  for (jieba::Rune r = 0; r <= 0x10FFFF; ++r) {
+    if (segment.IsSeparator(r)) {
+      runes.push_back(r);
+    }
+  }
+  return runes;
+}
 
 TEST(SeparatorTest, DefaultSetIsTheFiveSeparatorRunes) {
   EXPECT_EQ(jieba::SPECIAL_SEPARATORS.size(), 9u);
+  // Three one-byte runes and two three-byte runes make up the nine bytes.
+  EXPECT_EQ(SeparatorsOf(RunSegment()), (RuneList{'\t', '\n', ' ', 0x3002, 0xFF0C}));
   const struct {
     std::string sentence;
     Strings runs;
@@ -115,12 +132,14 @@
   // The new set replaces the defaults entirely: after it holds only "/", the space no longer
   // splits.
   ASSERT_TRUE(segment.ResetSeparators("/"));
+  EXPECT_EQ(SeparatorsOf(segment), RuneList{'/'});
   Strings words;
   segment.Cut("a b/c", words);
   EXPECT_EQ(words, (Strings{"a b", "/", "c"}));
 
   // An empty string decodes to no runes, leaving an empty set, so nothing is cut.
   ASSERT_TRUE(segment.ResetSeparators(""));
+  EXPECT_EQ(SeparatorsOf(segment), RuneList{});
   segment.Cut("a b/c", words);
   EXPECT_EQ(words, (Strings{"a b/c"}));
 }
@@ -138,6 +157,8 @@
   Strings words;
   segment.Cut("a/b" + kComma + "c-d+e", words);
   EXPECT_EQ(words, (Strings{"a", "/", "b", kComma, "c", "-", "d+e"}));
+  // Nothing but the three runes before the repeated one, and none of the defaults besides.
+  EXPECT_EQ(SeparatorsOf(segment), (RuneList{'-', '/', 0xFF0C}));
 }
 
 TEST(ResetSeparatorsTest, InvalidUtf8LogsAndEmptiesTheSet) {
@@ -151,6 +172,32 @@
   Strings words;
   segment.Cut("a b", words);
   EXPECT_EQ(words, (Strings{"a b"}));
+  // The "/" ahead of the bad byte must not have been kept either.
+  EXPECT_EQ(SeparatorsOf(segment), RuneList{});
+}
+
+TEST(ResetSeparatorsTest, TakesRunesAboveTheBitmap) {
+  RunSegment segment;
+  // "/" goes into the bitmap of the RuneSet and U+1F600 into its hashed part.
+  ASSERT_TRUE(segment.ResetSeparators(kGrin + "/"));
+  EXPECT_EQ(SeparatorsOf(segment), (RuneList{'/', 0x1F600}));
+  // U+1F601, the rune right after the separator, stays inside its run. Both emoji are 4 bytes, so
+  // "b" starts at byte 1 + 4 = 5 and "/" at byte 5 + 1 + 4 = 10.
+  const std::string next = "\xF0\x9F\x98\x81";
+  std::vector<Word> words;
+  segment.Cut("a" + kGrin + "b" + next + "/c", words);
+  const std::vector<Word> expected = {
+      {"a", 0, 0, 1},
+      {kGrin, 1, 1, 1},
+      {"b" + next, 5, 2, 2},
+      {"/", 10, 4, 1},
+      {"c", 11, 5, 1},
+  };
+  EXPECT_EQ(words, expected);
+
+  // The next reset must drop the hashed rune as well as the one in the bitmap.
+  ASSERT_TRUE(segment.ResetSeparators("-"));
+  EXPECT_EQ(SeparatorsOf(segment), RuneList{'-'});
 }
 
 TEST(PreFilterTest, HandsOutRunsAndSeparatorsInOrder) {
@@ -241,9 +288,19 @@
   EXPECT_FALSE(set.Contains(0x10000 + 0xF000));
   EXPECT_FALSE(set.Contains(0xFFFF));
   EXPECT_TRUE(set.Contains(UINT32_MAX));
+  // Sorted merges both parts in ascending order, with UINT32_MAX last although it went in first.
+  RuneList sorted;
+  for (jieba::Rune base : bases) {
+    for (jieba::Rune r = 0; r < 3000; r += 3) {
+      sorted.push_back(base + r);
+    }
+  }
+  sorted.push_back(UINT32_MAX);
+  EXPECT_EQ(set.Sorted(), sorted);
   // Clear must empty the bitmap, the hashed part and the separately held UINT32_MAX alike.
   set.Clear();
   EXPECT_TRUE(set.empty());
+  EXPECT_EQ(set.Sorted(), RuneList{});
   EXPECT_FALSE(set.Contains(0));
   EXPECT_FALSE(set.Contains(0x20000));
   EXPECT_FALSE(set.Contains(UINT32_MAX));
